The texel-for-pixel drawing test places its textured quad at a single position, well away from the target's edges, and compares a small area around it. A quad that touches an edge goes untested there. The half-pixel shift then puts one side of the quad at a negative coordinate, or the quad must end exactly on the last row or column. Graphics drawn flush with the screen border depend on this. Cover the four corners of the target on a 32-bit screen with point and linear filtering, keep the existing cases, and check that no pixel elsewhere on the target changes.

GraphAtAnIntegerPositionLandsTexelForPixel draws an 8 x 8 textured quad with its corners at 5 - 0.5f, 7 - 0.5f, 13 - 0.5f and 15 - 0.5f. It then compares pixels with x from 2 to 15 and y from 4 to 17. The four TexelCase values vary the screen format and the filter, while the position is fixed in the test body. The test therefore shows that the half-pixel shift works at one place, and that place is clear of every edge of the target.

The edges are where the shift is most delicate. A graph drawn at (0, 0) starts at -0.5 in both directions, so its nominal corner lies outside the target until the device accounts for where pixel centres are. If that correction were lost or applied twice, an edge row or column could disappear or be sampled from the wrong texel. In the interior the same mistake would look different, and a fault in clipping at the border would not show at all. An engine that draws backgrounds and panels probably puts graphics against the border often, so this is worth pinning down.

I make the position part of TexelCase, as left and top, with default values of 5 and 7. The defaults mean that the existing ScreensAndFilters cases still draw exactly where they do now, and their entries need no change. The other choice would be to loop over several positions inside the test body. I prefer parameters because each position then becomes a test of its own, with its own device and a freshly cleared target, and a failure at one corner does not hide the result at another.

The test body derives right and bottom by adding the texture size of 8 to left and top. The quad and the expected area both come from these four integers, so they cannot drift apart. The conversion to float is explicit before 0.5f is subtracted. These coordinates are small enough for a float to hold the shifted values exactly.

The fixed comparison window has to go as well. With a quad at (56, 40), an area that stops at x = 15 and y = 17 would contain only background, and the test would pass without looking at a single texel. The loops now run over kWidth and kHeight, which the fixture sets to 64 and 48. That also makes the existing cases stricter, because a stray pixel far from the quad now fails the comparison. The RGB565 narrowing still applies to whatever colour is expected, be it texel or background.

Two positions show the difference. Under the present lines pixel (0, 0) is never read, since the comparison starts at x = 2 and y = 4. With left and top both 0, the quad runs from -0.5 to 7.5 in each direction, pixel (0, 0) must equal Texel(0, 0) without its alpha, and pixel (8, 0) must still be kBackground. With left 56 and top 40, the quad runs from 55.5 to 63.5 and from 39.5 to 47.5, so the last pixel of the target, (63, 47), must equal Texel(7, 7) without its alpha.

The new TargetCorners instantiation uses all four corners, because each one combines a different pair of edges. The two mixed corners also help to tell a horizontal fault from a vertical one. Both filters are included: point sampling can hide a small offset, while linear filtering blends neighbouring texels as soon as the centres do not meet. I keep these cases to X8R8G8B8, since the narrowing to RGB565 concerns colour and not position, and the interior cases already exercise it. The corner positions are written as numbers because kWidth and kHeight are protected members of the fixture, out of reach at namespace scope.

I leave out quads that hang partly off the target. They raise a separate question, namely how texture coordinates behave once the quad is actually cut, and these cases are about a graph that fits exactly. The opening comment should mention the corners too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Pre-transformed drawing read back pixel for pixel: texel-for-pixel quads, flat-shaded boxes whose
-// colour comes from each triangle's first vertex, box outlines covering each pixel once, culling, indexed
-// and transformed vertices.
+// Pre-transformed drawing read back pixel for pixel: texel-for-pixel quads inside the target and in its
+// corners, flat-shaded boxes whose colour comes from each triangle's first vertex, box outlines covering
+// each pixel once, culling, indexed and transformed vertices.
 #include "platform_d3d/d3d_test_support.h"
 
 namespace plat {
@@ -40,6 +40,10 @@
 struct TexelCase {
     D3DFORMAT screen;
     D3DTEXTUREFILTERTYPE filter;
+    // The target pixel that the texture's top-left texel lands on; the default keeps the quad clear
+    // of the target's edges.
+    int left = 5;
+    int top = 7;
 };
 
 class GlTexelForPixelTest : public GlDrawTest, public ::testing::WithParamInterface<TexelCase> {};
@@ -57,14 +61,18 @@
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // The engine shifts positions by half a pixel so that texel centres meet pixel centres.
-    DrawTexturedQuad(5 - 0.5f, 7 - 0.5f, 13 - 0.5f, 15 - 0.5f);
-    const std::vector<std::uint32_t> pixels = Finish();
-    // The checked area runs a few pixels past each side of the quad, catching any texel that
-    // spills over.
-    for (int y = 4; y < 18; ++y) {
-        for (int x = 2; x < 16; ++x) {
-            const bool inside = x >= 5 && x < 13 && y >= 7 && y < 15;
-            std::uint32_t expected = inside ? Texel(x - 5, y - 7) & 0xFFFFFF : kBackground;
+    // At the target's left or top edge the shifted coordinate is -0.5, and the first column or row
+    // must still be drawn.
+    const int left = param.left, top = param.top;
+    const int right = left + 8, bottom = top + 8;
+    DrawTexturedQuad(static_cast<float>(left) - 0.5f, static_cast<float>(top) - 0.5f,
+                     static_cast<float>(right) - 0.5f, static_cast<float>(bottom) - 0.5f);
+    const std::vector<std::uint32_t> pixels = Finish();
+    // The whole target is checked, catching any texel that spills over, however far from the quad.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            std::uint32_t expected = inside ? Texel(x - left, y - top) & 0xFFFFFF : kBackground;
             // On an RGB565 screen the expected colour is narrowed as the target stores it.
             if (param.screen == D3DFMT_R5G6B5) {
                 expected = To565(static_cast<int>(expected >> 16), static_cast<int>((expected >> 8) & 0xFF),
@@ -82,6 +90,18 @@
                                            TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_LINEAR},
                                            TexelCase{D3DFMT_R5G6B5, D3DTEXF_POINT},
                                            TexelCase{D3DFMT_R5G6B5, D3DTEXF_LINEAR}));
+
+// The 8 x 8 quad flush with two edges of the 64 x 48 target: 56 and 40 are the last positions at which
+// it still fits.
+INSTANTIATE_TEST_SUITE_P(TargetCorners, GlTexelForPixelTest,
+                         ::testing::Values(TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_POINT, 0, 0},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_POINT, 56, 0},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_POINT, 0, 40},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_POINT, 56, 40},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, 0, 0},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, 56, 0},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, 0, 40},
+                                           TexelCase{D3DFMT_X8R8G8B8, D3DTEXF_LINEAR, 56, 40}));
 
 struct Box {
     int x1, y1, x2, y2;
